The download tests can pass when the wrong bytes reach the card. The test file's pattern repeats every 256 bytes, so a block sent from another block's place in the file compares equal. Runs with scripted replies never have their data compared, and nothing checks an image's header bytes at all. Make the test data tell blocks apart. Compare the block data in scripted, failed and aborted downloads as well, and check the header each time it is sent. Also cover whole blocks, short data across a block end, and trouble after the first block or at the header.

The point of these tests is that what lands on the card is what stood in the file. The events give the size of a block and say that its sum is right, but a sum only shows that the bytes survived the line. It does not show that the PC picked the right bytes from the file. Only the comparison against `content` can show that, so I start with how much that comparison can see.

`patternOf` fills byte i with `i * 31 + 7`, cut to eight bits. Adding 256 to i adds a multiple of 256 to the product, so the pattern repeats exactly every 256 bytes. The comment there argues that a start off by 128 bytes is caught, which is true. A start off by any multiple of 256 is not caught.

That matters because block boundaries tend to fall on such multiples. `DataAtAnUnalignedAddress` expects blocks of 16128, 16384 and 7488 bytes. The second block starts at file offset 16128, which is 63 times 256, and the third at 32512, which is 127 times 256. Today bytes 0, 16128 and 32512 are all 7, and the bytes after them agree too. A library that read each block from the start of the file would therefore produce the same concatenated string, and the test would pass.

The second gap is the condition around the comparison. It requires both `LINK_DOWNLOAD_DONE` and an empty script, so a run that succeeds after a NAK never has its data compared. Resending is precisely where a sender might have moved its file position already and send the next block, or the first one, instead of the refused one. `BlockAckOnTheFifthSend` pins five sends and a good end, but not that those sends carry the right data.

The third gap is the header. For a type 1 image the comparison starts at offset 128, because the header does not travel in the blocks. Nothing after that looks at the first 128 bytes. An event such as "HEADER 128 sum-ok" would read the same if the library sent any other 128 bytes with a matching sum.

I fix the pattern first, because the rest leans on it. XORing each byte with `i >> 8` leaves the first 256 bytes as they are, so the values in the comment still hold, and gives each later row of 256 bytes its own mask. Offset 16128 is in row 63, so its byte becomes 56 instead of 7, and offset 32512 in row 127 gives 120. Masks start to repeat only after 65536 bytes, and the largest file here has 40000.

Adding the row number instead of XORing it looks simpler, but it only shifts the sequence. Row 1 would then hold the same 128 bytes as the header, starting at column 33, since 33 times 31 plus 1 is 1024. XOR changes the differences between neighbouring bytes, so for the sizes used here the header stands only at the start of the file. That lets me count headers in the raw stream without knowing how the commands around them are framed.

For the blocks I join what `DeviceSimulator::blocks()` returns after dropping neighbouring repeats. I do not want to depend on whether the simulator keeps a block it answered with a NAK, which still has to be checked in its code. With the repeats gone, both behaviours give the same string. This is safe only with the new pattern: under the old one, two full blocks that follow each other in the file would be equal and one would disappear. An unwanted second send is not hidden either, because `operationEvents()` is still compared in full and lists the sends.

With that in place the comparison can run for every case of the suite. A finished download must have delivered the whole body, and a failed one must have delivered a prefix of it, possibly an empty one. The status texts keep their present condition, a successful run without a script. I cannot tell from the checks what a scripted run shows in the status window, and guessing at it would go beyond the purpose.

For the header I count how often the first 128 bytes of the file occur in `received()`, which holds the bytes the PC sent, in order. That number must equal the number of HEADER events the case expects. The check applies to failed images as well: a refused WS expects no header on the line, and six refused headers expect six identical copies. With the 16684-byte image the old pattern would have matched the header at the start of 65 rows of the file, so this check could not work without the first step.

Some situations have no case at all, and they are where the new comparison earns its keep. Two whole blocks at 0x4000 are equal in size, so only their content tells them apart: the first starts with 7 and the second with 71, where today both start with 7. A file of 300 bytes at 0x3F80 has 128 bytes up to the next multiple of 16384, which leaves 172 for a second block.

For trouble later in a download, I refuse the second of three blocks once and expect a resend followed by the rest. I also cancel at the second block, where the progress should stop at {0, 1}, because a cancel at a single block leaves just its own entry and no closing 0. For images I refuse the 16256-byte first block once, refuse the header once, and refuse the verify after a good header. I keep to a single NAK for the header, since six refusals are already known to fail and I would only be inferring that an ACK to the sixth send succeeds.

Both abort tests gain the same data check. When the abort takes effect after the first acknowledged block, the card must hold exactly the first 16384 bytes of the file, even though that block went out twice. When the abort is refused during the verify, all 300 bytes must be there. The codes, progress and events those tests compare stay as they are.

Since so much now rests on the pattern, I also pin the pattern itself in a small test. It takes the largest size in use and expects all whole rows of 256 bytes to differ, then expects the header to occur once in the two-block image. If somebody later simplifies the formula, that test fails and says why, instead of the download checks quietly losing their force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace kx7test {
 namespace {
@@ -20,12 +21,51 @@
 std::string patternOf(size_t n)
 {
     std::string s(n, '\0');
-    // The factor 31 is odd, so 256 bytes in a row all differ: byte 0 is 7, byte 1 is 38, byte 128
-    // is 135. Data sent from a start that is off by the 128 header bytes therefore does not
-    // compare equal.
+    // The factor 31 is odd, so the 256 bytes of a row all differ: byte 0 is 7, byte 1 is 38, byte
+    // 128 is 135. Data sent from a start that is off by the 128 header bytes therefore does not
+    // compare equal. Blocks often start at multiples of 256, so the number of the row is mixed in
+    // too: byte 16384 is 71 and not 7 again. Rows repeat only after 65536 bytes. The number is
+    // XORed and not added, since adding would only shift the row and the header of an image would
+    // turn up again inside its blocks.
     for (size_t i = 0; i < n; ++i)
-        s[i] = char(i * 31 + 7);
+        s[i] = char((i * 31 + 7) ^ (i >> 8));
     return s;
+}
+
+// How often piece stands in bytes, overlaps not counted.
+int countOf(const std::string& bytes, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The data of the blocks the device saw, joined, with a block that was sent again taken once. Two
+// blocks that follow each other in a patterned file are never equal, so only resends are dropped;
+// how many there were is for the events to tell.
+std::string blockData(const DeviceSimulator& device)
+{
+    auto blocks = device.blocks();
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    std::string data;
+    for (const auto& b : blocks)
+        data.append(b.begin(), b.end());
+    return data;
+}
+
+// The comparisons below rest on this: no two rows of the largest file are equal, and the header of
+// the two-block image stands nowhere else in it.
+TEST(DownloadPatternTest, TellsBlocksAndHeaderApart)
+{
+    std::string content = patternOf(40000);
+    std::set<std::string> rows;
+    for (size_t at = 0; at + 256 <= content.size(); at += 256)
+        rows.insert(content.substr(at, 256));
+    EXPECT_EQ(rows.size(), content.size() / 256);
+
+    std::string image = patternOf(16384 + 300);
+    EXPECT_EQ(countOf(image, image.substr(0, 128)), 1);
 }
 
 struct DownloadCase {
@@ -71,15 +111,24 @@
     EXPECT_EQ(notifyCodes(), c.notify);
     EXPECT_EQ(progressBlocks(), c.progress);
     EXPECT_EQ(device_->operationEvents(), c.events);
-    // Only runs without scripted replies are compared byte for byte; a case such as
-    // EraseNakThenAck succeeds too but ends with the checks above.
-    if (c.notify == std::vector<int>{LINK_DOWNLOAD_DONE} && c.script.empty()) {
-        std::string sent;
-        for (auto& b : device_->blocks())
-            sent.append(b.begin(), b.end());
-        // The header of a type 1 image does not travel in the blocks, so they start at file offset
-        // 128: the 256-byte image gives one block with bytes 128 to 255.
-        EXPECT_EQ(sent, content.substr(c.appType == 1 ? 128 : 0));
+    // The header of a type 1 image does not travel in the blocks, so they start at file offset
+    // 128: the 256-byte image gives one block with bytes 128 to 255.
+    const std::string body = content.substr(c.appType == 1 ? 128 : 0);
+    const std::string sent = blockData(*device_);
+    const bool done = c.notify == std::vector<int>{LINK_DOWNLOAD_DONE};
+    // A download that failed may have stopped early, but what it did send must be the start of the
+    // body.
+    EXPECT_EQ(sent, done ? body : body.substr(0, sent.size()));
+    if (c.appType == 1) {
+        // Each send of the header must carry the first 128 bytes of the file; the event alone
+        // tells only its size and that the sum fits.
+        auto headers = std::count_if(c.events.begin(), c.events.end(),
+            [](const std::string& e) { return e.rfind("HEADER ", 0) == 0; });
+        auto received = device_->received();
+        EXPECT_EQ(countOf(std::string(received.begin(), received.end()), content.substr(0, 128)), headers);
+    }
+    // The texts are compared only for runs without scripted replies.
+    if (done && c.script.empty()) {
         // Each send of EA and WA shows its text again.
         auto texts = statusTexts();
         // Only neighbouring repeats are dropped, so a text that comes back later, or out of order,
@@ -112,6 +161,10 @@
         DownloadCase{"DataAtAnUnalignedAddress", 3, 40000, 0x4100, "", {LINK_DOWNLOAD_DONE}, {0, 1, 2, 0},
             {"SB", "EA", "WA 004100 009C40", "BLOCK 16128 sum-ok", "BLOCK 16384 sum-ok", "BLOCK 7488 sum-ok", "TV",
                 "SE"}},
+        DownloadCase{"DataOfWholeBlocks", 3, 32768, 0x4000, "", {LINK_DOWNLOAD_DONE}, {0, 1, 0},
+            {"SB", "EA", "WA 004000 008000", "BLOCK 16384 sum-ok", "BLOCK 16384 sum-ok", "TV", "SE"}},
+        DownloadCase{"ShortDataAcrossABlockEnd", 3, 300, 0x3F80, "", {LINK_DOWNLOAD_DONE}, {0, 1, 0},
+            {"SB", "EA", "WA 003F80 00012C", "BLOCK 128 sum-ok", "BLOCK 172 sum-ok", "TV", "SE"}},
         DownloadCase{"UnsupportedAppType", 2, 300, 0, "", {LINK_DOWNLOAD_FAILED}, {0}, {"SB", "SE"}},
         DownloadCase{"CancelAfterErase", 3, 300, 0, "reply EA can\n", {LINK_DOWNLOAD_FAILED}, {0},
             {"SB", "EA", "SE"}},
@@ -130,6 +183,25 @@
         DownloadCase{"BlockAckOnTheFifthSend", 3, 300, 0, NAK4, {LINK_DOWNLOAD_DONE}, {0, 0},
             {"SB", "EA", "WA 000000 00012C", "BLOCK 300 sum-ok", "BLOCK 300 sum-ok", "BLOCK 300 sum-ok",
                 "BLOCK 300 sum-ok", "BLOCK 300 sum-ok", "TV", "SE"}},
+        // The second block is as long as the first, so only its bytes show that the right one was
+        // sent again.
+        DownloadCase{"SecondBlockNakThenAck", 3, 40000, 0, "reply BLOCK ack\nreply BLOCK nak\n",
+            {LINK_DOWNLOAD_DONE}, {0, 1, 2, 0},
+            {"SB", "EA", "WA 000000 009C40", "BLOCK 16384 sum-ok", "BLOCK 16384 sum-ok", "BLOCK 16384 sum-ok",
+                "BLOCK 7232 sum-ok", "TV", "SE"}},
+        DownloadCase{"CancelAfterTheSecondBlock", 3, 40000, 0, "reply BLOCK ack\nreply BLOCK can\n",
+            {LINK_DOWNLOAD_FAILED}, {0, 1},
+            {"SB", "EA", "WA 000000 009C40", "BLOCK 16384 sum-ok", "BLOCK 16384 sum-ok", "SE"}},
+        DownloadCase{"ImageFirstBlockNakThenAck", 1, 16384 + 300, 0, "reply BLOCK nak\n", {LINK_DOWNLOAD_DONE},
+            {0, 1, 0},
+            {"SB", "EA", "WA 000080 0040AC", "BLOCK 16256 sum-ok", "BLOCK 16256 sum-ok", "BLOCK 300 sum-ok",
+                "WS 000000 000080", "HEADER 128 sum-ok", "TV", "SE"}},
+        DownloadCase{"HeaderNakThenAck", 1, 256, 0, "reply HEADER nak\n", {LINK_DOWNLOAD_DONE}, {0, 0},
+            {"SB", "EA", "WA 000080 000080", "BLOCK 128 sum-ok", "WS 000000 000080", "HEADER 128 sum-ok",
+                "HEADER 128 sum-ok", "TV", "SE"}},
+        DownloadCase{"ImageVerifyRefused", 1, 256, 0, "reply TV nak\n", {LINK_DOWNLOAD_FAILED}, {0, 0},
+            {"SB", "EA", "WA 000080 000080", "BLOCK 128 sum-ok", "WS 000000 000080", "HEADER 128 sum-ok", "TV",
+                "SE"}},
         DownloadCase{"HeaderRefused", 1, 256, 0, "reply WS nak\n", {LINK_DOWNLOAD_FAILED}, {0, 0},
             {"SB", "EA", "WA 000080 000080", "BLOCK 128 sum-ok", "WS 000000 000080", "SE"}},
         DownloadCase{"HeaderNakSixTimes", 1, 256, 0,
@@ -168,6 +240,8 @@
     EXPECT_EQ(device_->operationEvents(),
         (std::vector<std::string>{"SB", "EA", "WA 000000 009C40", "BLOCK 16384 sum-ok", "BLOCK 16384 sum-ok",
             "TIMEOUT 0", "SE", "SE"}));
+    // Both sends were the first block, and nothing of the second went out.
+    EXPECT_EQ(blockData(*device_), patternOf(40000).substr(0, 16384));
     EXPECT_EQ(abortDownload(), 0);
 }
 
@@ -197,6 +271,8 @@
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_DOWNLOAD_FAILED}));
     EXPECT_EQ(device_->operationEvents(),
         (std::vector<std::string>{"SB", "EA", "WA 000000 00012C", "BLOCK 300 sum-ok", "TV", "SE"}));
+    // The data was complete before the verify, whatever became of the download.
+    EXPECT_EQ(blockData(*device_), patternOf(300));
 }
 
 struct EraseCase {
